The 4-D broadcast layer runs a request with a single channel in one lane, even when its batch or its rows could occupy many. Spread such requests over the lanes when the batch or row count fits in one lane row. Results in device memory must stay the same.

`nodechip_binary` copies the request's factors from `Af` and `Bf` straight into `t[0].bcast` and `t[1].bcast`, and keeps the extents as the caller gave them. Local memory assigns lanes by channel: channel c lies in lane (start lane + c) % 64. A request with `c == 1` therefore puts all its elements in one lane and leaves the other 63 idle. A batch of vectors, or a matrix combined with a row or column, is a natural request of this form.

The global layout is dense, so {n, 1, h, w} holds the same elements in the same order as {1, n, h, w} or {n, h, 1, w}. I can therefore relabel n or h as the channel dimension without a transpose or any extra move, provided the factor moves with its extent. The alternative is to make callers reshape, but the lane layout is this layer's concern, and the handler for API 148 simply passes the record's extents through. The relabelling has to come before the factors reach the tensor records, so that the strides and slices that follow probably need no change of their own.

I only move an extent of at most `NPU_NUM`. A longer one would produce channel counts that a single-channel request does not have today, and I would have to check those against the engine's size limits first. If both n and h qualify, the larger one fills more lanes, and n wins a tie. If neither is above 1 and within the limit, the shape stays as it is. The old channel factor needs no saving: for a tensor operand it can only be 1 when `c` is 1, and a constant's factors are replaced by 1 anyway.

Take n=32, c=1, h=1, w=4000 with `B_bcast_n` 32. Today `t[1].bcast` is {32, 1, 1, 1} and one lane does the work. With the change the extents are {1, 32, 1, 4000}, `t[1].bcast` is {1, 32, 1, 1}, and 32 lanes share the work. For n=100, h=16 the rows move instead, giving {100, 16, 1, w}. Tests should compare results for broadcasts along n, h and w with one channel, at extents 64 and 65. A test that pins the exact commands of such a request would see different ones, so that still has to be checked.

@@ -319,8 +319,8 @@
   // An empty result issues nothing (a factor may then be 0, the extent it
   // equals: no operand's own shape follows from it).
   if (n == 0 || c == 0 || h == 0 || w == 0) return;
-  const int Af[4] = {A_bcast_n, A_bcast_c, A_bcast_h, A_bcast_w};
-  const int Bf[4] = {B_bcast_n, B_bcast_c, B_bcast_h, B_bcast_w};
+  int Af[4] = {A_bcast_n, A_bcast_c, A_bcast_h, A_bcast_w};
+  int Bf[4] = {B_bcast_n, B_bcast_c, B_bcast_h, B_bcast_w};
   int A_bcast = 0, B_bcast = 0;
   for (int i = 0; i < 4; i++) {
     // Any factor other than 1 on a non-constant operand needs the broadcast path. Constants never
@@ -337,6 +337,20 @@
   }
   tensor_t t[5];
   for (int i = 0; i < 5; i++) DEFAULT_TENSOR(&t[i]);
+  if (c == 1) {
+    // A single channel would use a single lane. Global data is dense, so n or h can become the
+    // channels without moving an element: the larger one that fits in one row of lanes is taken.
+    const int by_n = n <= NPU_NUM ? n : 1, by_h = h <= NPU_NUM ? h : 1;
+    const int d = by_n >= by_h ? 0 : 2;
+    c = d == 0 ? by_n : by_h;
+    if (c > 1) {
+      (d == 0 ? n : h) = 1;
+      // The factors follow their extent; the old channel extent of 1 leaves factor 1 behind.
+      Af[1] = Af[d];
+      Bf[1] = Bf[d];
+      Af[d] = Bf[d] = 1;
+    }
+  }
   for (int i = 0; i < 4; i++) {
     // Constants get factor 1 everywhere, so the address and shape logic below treats none of their
     // dimensions as broadcast.
